Adding with "-m" deletes each stored file by path once the new archive is in place, without checking whether the file still matches what was stored. Anything written to it after it was read is lost, and the result is still success. A file that cannot be deleted is not mentioned either.

Wanted under "-m": a file that has changed by the time its turn to be written comes is stored with its current contents and date. A file that changes later, or cannot be deleted, stays on disk, is reported through the skipping message, and gives the "some skipped" result. Adding without "-m" stays as it is.

The removal step at the end of `runAdd` walks `written`, calls `unlink` on the path of every entry that is not a folder, and then calls `rmdir` on the folders in reverse order. It compares nothing before deleting and ignores what `unlink` returns. The archive is committed by then, so the old data is safe. What is not safe is whatever reached the file after its data was taken.

The gap can be long. The `stat` record in `GatheredFile` comes from the walk over the names, the compression pipeline reads files ahead of the writing loop, and the removal runs only after the whole archive has been written and committed. With a large set, a log file or a document being saved can easily change in between. Under "-m" the archived copy is the only one left, so a lost tail cannot be recovered.

Take a file `run.log` that is 100 bytes when gathered and read, and that grows to 120 bytes while later files are being written. Under the present lines its path is unlinked, the archive holds 100 bytes, the last 20 are gone, and the function returns `zrOk` unless something else was skipped. With the check in place, the size found just before removal is 120 against a recorded 100. The file therefore stays, message 1060 names it, and the result is `zrSomeSkipped`, which is 40.

The basic rule is to look at the file again immediately before `unlink` and to delete it only if it is still the one that was stored. I compare device, inode, file type, size and modification time down to the nanosecond. I leave the change time out on purpose: unlinking one hard link updates the change time of the inode, so a second link to the same file in the same move would look modified although its contents are the same.

I also compare the current size with the size of the entry that was written. `writer.entries().back()` is already used there for the final status message, so the figure is at hand. This catches a file that changed while it was read and then had its old date put back by a tool. The comparison does not apply to a link gathered as a link, because its own size is the length of its target path.

The baseline needs thought. The pipeline reads on worker threads, and I do not know exactly when each read happened. The state recorded by the walk is certainly older than the read, so measuring against it errs only towards keeping a file. A fresh `stat` taken after the read would be wrong as a baseline: a write between the read and that `stat` would be hidden, and the file would be deleted with the write missing from the archive.

Using only the old baseline has an annoying side, though. A file that changed once, early on, while it waited in the queue, would always be left behind, even if it has been quiet since. So under "-m" I look at each file when its turn comes. If its state differs from the gathered one, I record the new state first and then read the file again. The new state is older than the second read, so the same reasoning holds.

If `run.log` grows from 100 to 120 bytes before its turn, the present lines store either length, depending on when a worker read it, always under the date from the walk, and then delete the file. With the second read the entry holds 120 bytes with the current date, the baseline is the 120-byte state, and if nothing more happens the file is removed and the result stays `zrOk`.

Files compressed whole go through `DeflateWorker::compressWhole` on the calling thread. A large file comes back from the pipeline marked `streamed`, and its data is read later by `addStreamed`, so for it I only refresh the job and the entry. Both have to change together: the comment on `CompressJob` says that `dosDateTime` feeds the check byte of streamed encrypted entries, so the job's date and the entry's date must agree. That is why the loop needs its own copy of the job instead of the const reference from `pipeline.job`.

The second read happens only if the path is now a regular file. If someone has put a pipe in its place, opening it for reading could block the whole operation. In that case the data already taken is stored, and the removal check then sees a different file and leaves it alone. If the second read fails, the result has a `skipReason` or an `error`, and the checks right after `take` handle it as they handle a failed first read.

A path that is missing at removal time is not a problem to report. The user may have deleted it, or it may be a link whose target was removed a moment earlier as another source of the same move. `stat` on such a link gives `ENOENT`, so the code goes on to `unlink`, which removes the dangling link as today. An `ENOENT` from `unlink` itself means there is nothing left to delete. Any other failure of either call keeps the file and reports it.

For the message I use `zsrCannotOpen`. No skip reason says "changed" or "could not be deleted", and adding one would mean changing the interface shared with the component. The name of the file and result 40 are what the user needs. If the callback answers with a stop, the remaining sources stay and the function returns `zrAborted`, like the other skipping messages in this loop. The new archive is already committed at that point and remains, which only means that some files exist in both places.

Folders keep their silent `rmdir`. A folder may well still hold excluded files, and now perhaps a kept one, so failing to remove it is normal and says nothing about lost data. I did consider comparing CRCs of every source before deletion, but that would read everything twice, and an AES entry carries no CRC to compare with. The check also does not close the instant between `stat` and `unlink`; doing both back to back for each file keeps that instant as short as it can be.

Tests should change a source from the callback. Growing a file on its own 100 percent status message must leave it on disk, give message 1060 with its name, and return 40. Growing a later file during an earlier file's message must store the longer contents and remove the file with result 0. A move of unchanged files, of two hard links to one file, and of a file together with a link to it should still remove them and report nothing. The check relies on `GatheredFile::st` being filled by a complete `stat` call, nanoseconds included; that is probably so, but I want to confirm it first.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <unordered_map>
 
@@ -48,6 +49,77 @@
   if (entry.hasUnixMtime) return fileTime > entry.unixMtime;
   // Without an exact time the entry has only the two-second DOS resolution.
   return unixToDos(fileTime) > entry.dosDateTime();
+}
+
+// A source the new archive holds, as "-m" needs it once the archive is in place.
+struct StoredSource {
+  const GatheredFile* file = nullptr;
+  struct stat seen {};  // its state from before the stored data was read
+  uint64_t size = 0;    // how many bytes of it the archive holds (0 for a folder)
+};
+
+// True when both records show the same file with the same contents, as far as the file system
+// tells. The change time is left out: removing another hard link to the file alters it too.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at a gathered file again; a link that was gathered as a link is not followed. False with
+// errno set when that fails.
+bool lookAgain(const GatheredFile& f, struct stat& now) {
+  const char* path = f.path.c_str();
+  return (S_ISLNK(f.st.st_mode) ? lstat(path, &now) : stat(path, &now)) == 0;
+}
+
+// For "-m": a file that changed while it waited for its turn is read again, so that the archive
+// gets what the removal would delete. `seen` becomes the state from before that second reading,
+// and `job` follows it (a streamed file is read later, from the job). True when it had changed.
+bool readAgainIfChanged(const GatheredFile& f, DeflateWorker& worker, CompressJob& job, CompressedData& d,
+                        struct stat& seen) {
+  if (d.error || d.skipReason >= 0) return false;
+  struct stat now {};
+  if (!lookAgain(f, now) || sameState(seen, now)) return false;
+  // Anything else put in its place (a pipe would block the reading) is left to the removal check.
+  if (!S_ISREG(now.st_mode)) return false;
+  seen = now;
+  job.expectedSize = static_cast<uint64_t>(now.st_size);
+  job.dosDateTime = unixToDos(static_cast<int64_t>(now.st_mtime));
+  if (!d.streamed) d = worker.compressWhole(job);
+  return true;
+}
+
+// True when the file on disk may hold something the archive does not.
+bool changedSinceStored(const StoredSource& source) {
+  struct stat now {};
+  // A missing file has nothing to lose. It can also be a link whose target was another source,
+  // removed just before: the link itself can still go.
+  if (!lookAgain(*source.file, now)) return errno != ENOENT;
+  if (!sameState(source.seen, now)) return true;
+  // The size of a link is the length of its target path, not of the stored data.
+  return !S_ISLNK(now.st_mode) && static_cast<uint64_t>(now.st_size) != source.size;
+}
+
+// Ends "-m": removes the files the archive now holds, then the folders in reverse order. A file
+// that changed since it was read, or that cannot be removed, stays and is reported as skipped
+// (*kept is then set). Returns 0, or zrAborted when the caller stops; the rest then stays.
+int removeSources(const std::vector<StoredSource>& sources, Callback& cb, bool* kept) {
+  for (const StoredSource& source : sources) {
+    const GatheredFile& f = *source.file;
+    if (f.isFolder) continue;
+    // Checked right before the removal, so that little time is left for another change.
+    bool stays = changedSinceStored(source);
+    if (!stays) stays = unlink(f.path.c_str()) != 0 && errno != ENOENT;
+    if (!stays) continue;
+    *kept = true;
+    // No skip reason fits exactly; this is the nearest one the caller knows.
+    if (cb.sendSkipping(f.path, zipabi::zsrCannotOpen)) return zipabi::zrAborted;
+  }
+  // A folder that still holds something stays too, which is no cause for a message.
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+    if (it->file->isFolder) rmdir(it->file->path.c_str());
+  return zipabi::zrOk;
 }
 
 }  // namespace
@@ -191,7 +263,8 @@
     }
   }
 
-  std::vector<const GatheredFile*> written;
+  std::vector<StoredSource> written;
+  DeflateWorker secondReader;  // for files that changed before their turn ("-m")
   std::vector<long> keepOld;  // replacements whose new file could not be read
   for (auto& t : tasks) {
     if (!t.file) {
@@ -214,10 +287,14 @@
       if (cb.aborted()) return fail(zipabi::zrAborted);
       int rc = writer.addData(std::move(e), CompressedData());
       if (rc) return fail(rc);
-      written.push_back(&f);
+      written.push_back({&f, f.st, 0});
       continue;
     }
+    CompressJob job = pipeline.job(static_cast<size_t>(t.job));
     CompressedData d = pipeline.take(static_cast<size_t>(t.job));
+    struct stat seen = f.st;
+    if (cmd.move && readAgainIfChanged(f, secondReader, job, d, seen))
+      e = newEntry(f.storedName, seen, false);
     if (d.error) return fail(d.error);
     if (d.skipReason >= 0) {
       skipped = true;
@@ -238,7 +315,6 @@
     int rc;
     if (d.streamed) {
       int reason = -1;
-      const CompressJob& job = pipeline.job(static_cast<size_t>(t.job));
       WriterEntry progressEntry = e;
       rc = writer.addStreamed(
           std::move(e), job,
@@ -257,7 +333,7 @@
     }
     if (rc) return fail(rc);
     if (s.sendEntry(zipabi::zcmStatus, writer.entries().back(), 100)) return fail(zipabi::zrAborted);
-    written.push_back(&f);
+    written.push_back({&f, seen, writer.entries().back().size});
   }
 
   // A replacement that could not be read leaves the old entry in the archive.
@@ -283,10 +359,8 @@
 
   // Sources go only now that the archive holding them is safely on disk.
   if (cmd.move) {
-    for (auto* f : written)
-      if (!f->isFolder) unlink(f->path.c_str());
-    for (auto it = written.rbegin(); it != written.rend(); ++it)
-      if ((*it)->isFolder) rmdir((*it)->path.c_str());
+    rc = removeSources(written, cb, &skipped);
+    if (rc) return rc;
   }
   return skipped ? zipabi::zrSomeSkipped : zipabi::zrOk;
 }
